In the file dialogs, the default suffix is fixed once when the dialog is built. A user who offers CSV and text files, picks the text type and types a bare name still gets a ".csv" file. The dialog can also open on a type that does not fit the caller's default suffix.

When the caller gives a default suffix, the extension added to a typed name should fit the type the user picks. The dialog should open on the first offered type that accepts that suffix, if there is one. Calls without a usable default suffix should behave as they do today.

The suffix handling at the end of buildFileDialog runs exactly once. It copies defaultSuffix, strips a leading "*." or ".", and calls setDefaultSuffix if something without an asterisk remains. After that, nothing in these lines reacts to what the user does with the type list. The suffix therefore belongs to the call and not to the type that is selected when the user confirms.

The filter is handled separately, a few lines earlier. setNameFilter receives the result of qtFilter, and Qt then starts on the first entry. The suffix plays no part in that step. So there are two ways to disagree: the dialog can start on a type that does not fit the suffix, and it can drift away from the suffix as soon as the user picks another type.

A concrete case is the filter "CSV-Dateien|*.csv|Textdateien|*.txt" with the default suffix "csv". The dialog starts on "CSV-Dateien (*.csv)", which is fine. If the user picks "Textdateien (*.txt)" and types "liste", the default suffix is still "csv" and runFileDialog returns a path ending in "liste.csv". With the new behaviour the default suffix becomes "txt" when the type is picked, and the path ends in "liste.txt".

The second case uses the same filter with the suffix "*.txt". Today it is reduced to "txt", but the dialog opens on the CSV type, so the user sees one type and gets the extension of another. In future the dialog opens on "Textdateien (*.txt)", because that is the first entry that accepts a name ending in ".txt". The suffix itself is "txt" at the start, as before.

I want the fix inside the dialog and not after exec. Appending an extension to the result of selectedFiles in runFileDialog looks simpler, but by then the dialog has already accepted the name. In a save dialog, Qt asks about overwriting for the name it knows. A different extension added later could hit an existing file without any question. Changing the default suffix while the dialog is open keeps the accepted name and the returned name the same.

QFileDialog emits filterSelected when the user activates an entry in the type list, and the signal carries the entry's text. That is the natural hook. I connect it with the dialog itself as the context object, so the connection ends with the dialog and the pointer captured by the lambda cannot outlive it. No state is needed outside the dialog, and the signature of buildFileDialog stays as it is.

The rule for a picked type needs some care, because a type can hold several patterns. If the type accepts the caller's suffix, that suffix stays. For "Tabellen (*.csv *.txt)" with the suffix "txt", a bare name still becomes a ".txt" file, although "*.csv" comes first. Only if the type does not accept the suffix do I take the first plain extension among its patterns. The caller's wish is thus overruled only when it contradicts the type.

Types for all files fall under the same rule. The pattern "*" accepts any name, so picking "Alle (*)" gives the caller's suffix again. For this to work, the lambda must capture the suffix the caller passed and not read the dialog's current one. Otherwise a user who goes from CSV to text and then to all files would be left with "txt", depending on the path taken through the list.

Some patterns name no fixed extension, for example "*.do?" or "rechnung*". I do not want to append a wildcard to a file name, so such patterns are skipped when looking for an extension. If a type offers nothing else and does not accept the caller's suffix, the caller's suffix remains. That is what the dialog does today, and it is a better guess than no extension at all.

For the acceptance check I use QDir::match with a sample name such as "x.txt", since QDir is already in use here. It understands the wildcards and ignores case, so "*.TXT" accepts "txt". Comparing pattern strings myself would have to treat "*", "*.*" and "*.doc*" as special cases. The patterns come from the last parenthesis of an entry. An entry without a parenthesis is read as a bare pattern list.

The position of the preselection matters. In save mode, Qt replaces the extension of the name in the input field when a name filter is applied. If I selected the type after setAcceptMode, a file name that the caller filled in could change before the user sees it. Right after setNameFilter the dialog is still in its initial open mode, so the filled-in name stays untouched. I note this in a comment, because the order otherwise looks arbitrary.

Calls without a default suffix must not change. openFileName for the import file passes only a caption, for example, and the header documents the suffix as something the caller asks for. With an empty suffix, or one like "*" that reduces to nothing, I neither preselect a type nor connect the signal. If no offered type accepts the suffix, the first entry remains selected and the suffix starts out as passed, until the user picks a type.

Open and save dialogs share buildFileDialog, and both receive defaultSuffix. A bare name typed into an open dialog has the same mismatch: with the text type picked, "liste" is looked up as "liste.csv". I therefore make no distinction by the save flag. The stripping of "*." and "." moves into a small helper, because the bare suffix is now needed right after the filter is set as well as at the end.

A test can pin this down without running a modal dialog, since buildFileDialog returns the dialog for inspection. It should check selectedNameFilter and defaultSuffix right after building, then emit filterSelected with an entry's text and read defaultSuffix again. Worthwhile cases are the change from CSV to text, the return through "Alle (*)", a type with two patterns, and a wildcard-only type. A save dialog with a filled-in name whose extension differs from the suffix should also show that the name stays unchanged.

@@ -4,7 +4,8 @@
  * QtDialogs. The public Dialogs wrappers call the virtual show methods; on QtDialogs each of these
  * first checks nobodyCanAnswer, then builds its box with a static build helper, parents it to
  * activeParent() and runs it modally. Confirmation buttons carry their Answer in a dynamic
- * property, and answerOf reads it back after exec.
+ * property, and answerOf reads it back after exec. A file dialog with a default suffix opens on
+ * the first type that accepts the suffix, and the suffix then follows the type the user picks.
  */
 #include "dialogs.h"
 
@@ -80,6 +81,69 @@
 
 // Name of the dynamic property in which each confirmation button stores its Answer as an int.
 const char* answerProperty = "kynoviaAnswer";
+
+// Strips "*." or "." so that "*.doc", ".doc" and "doc" all give "doc". A suffix that still
+// contains '*', such as "*", names no extension and gives an empty string.
+QString bareSuffix(const QString& suffix) {
+    QString s = suffix;
+    if (s.startsWith(QLatin1String("*."))) s = s.mid(2);
+    else if (s.startsWith(QLatin1Char('.'))) s = s.mid(1);
+    return s.contains(QLatin1Char('*')) ? QString() : s;
+}
+
+// The patterns of one entry of the type list: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". An
+// entry without a parenthesis is read as a bare list of patterns.
+QStringList patternsOf(const QString& type) {
+    QString list = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    if (list.endsWith(QLatin1Char(')'))) list.chop(1);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file with that suffix belongs to the type; "*" and "*.*" accept every suffix.
+bool typeAccepts(const QString& type, const QString& suffix) {
+    return QDir::match(patternsOf(type), QStringLiteral("x.") + suffix);
+}
+
+// The first extension the type names outright. Patterns such as "*", "*.do?" or "rechnung*" name
+// none; a type with only such patterns gives an empty string.
+QString firstExtension(const QString& type) {
+    const QStringList patterns = patternsOf(type);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString extension = p.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+                              || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return QString();
+}
+
+// The suffix for a typed name while `type` is selected: the caller's own where the type accepts
+// it, else the type's first extension. A type that names no extension leaves the caller's.
+QString suffixForType(const QString& type, const QString& wanted) {
+    if (typeAccepts(type, wanted)) return wanted;
+    const QString own = firstExtension(type);
+    return own.isEmpty() ? wanted : own;
+}
+
+// Selects the first type that accepts the suffix; without one the selection stays as it is.
+void selectTypeFor(QFileDialog& dlg, const QString& suffix) {
+    const QStringList types = dlg.nameFilters();
+    for (const QString& type : types) {
+        if (!typeAccepts(type, suffix)) continue;
+        dlg.selectNameFilter(type);
+        return;
+    }
+}
+
+// Adapts the default suffix whenever the user picks a type. It always starts from the caller's
+// suffix, so that the types picked before have no influence.
+void followPickedType(QFileDialog* dlg, const QString& wanted) {
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, wanted](const QString& type) {
+        dlg->setDefaultSuffix(suffixForType(type, wanted));
+    });
+}
 
 } // namespace
 
@@ -191,6 +255,8 @@
                                                         const QString& acceptLabel,
                                                         const QString& defaultSuffix,
                                                         QWidget* parent) {
+    // Empty when the caller wants typed names left as they are.
+    const QString suffix = bareSuffix(defaultSuffix);
     auto dlg = std::make_unique<QFileDialog>(parent);
     // The Qt dialog: it shows the German captions and honours acceptLabel,
     // which a desktop's own dialog would ignore.
@@ -209,18 +275,22 @@
             dlg->selectFile(ort.fileName());
         }
     }
-    if (!filter.isEmpty()) dlg->setNameFilter(qtFilter(filter));
+    if (!filter.isEmpty()) {
+        dlg->setNameFilter(qtFilter(filter));
+        // This has to come before setAcceptMode: in save mode, selecting a type would also change
+        // the extension of the name filled in above.
+        if (!suffix.isEmpty()) selectTypeFor(*dlg, suffix);
+    }
     dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile accepts only files that exist when opening; AnyFile lets a save take a new
     // name.
     dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!acceptLabel.isEmpty()) dlg->setLabelText(QFileDialog::Accept, acceptLabel);
-    QString suffix = defaultSuffix;
-    // Strips "*." or "." so that "*.doc", ".doc" and "doc" all give "doc". A suffix that still
-    // contains '*', such as "*", sets nothing.
-    if (suffix.startsWith(QLatin1String("*."))) suffix = suffix.mid(2);
-    else if (suffix.startsWith(QLatin1Char('.'))) suffix = suffix.mid(1);
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) dlg->setDefaultSuffix(suffix);
+    // The dialog starts with the caller's suffix; picking another type may replace it.
+    if (!suffix.isEmpty()) {
+        dlg->setDefaultSuffix(suffix);
+        followPickedType(dlg.get(), suffix);
+    }
     return dlg;
 }
 
@@ -249,6 +319,8 @@
                                activeParent());
     // Cancelling gives an empty string, and so does an accepted dialog with no selection.
     if (dlg->exec() != QDialog::Accepted) return QString();
+    // A name typed without an extension already has the default suffix here, the same one the
+    // dialog used when it accepted the name.
     const QStringList files = dlg->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
